A table whose headings are underlined column by column in 866 or KOI8-R box drawing, such as "── ───────", does not count as ruled, though an unbroken line does. Recognise such broken rules too, so that the underlining helps tell the text's code page.

WholeLineBorder accepts a rule only when the line has five or more bytes, starts with a horizontal line and holds no other byte: the find_first_not_of test must return npos. A single blank between two columns defeats that test. The line then goes on to the checks for corners and tees, which probably never match it, because its first byte is a horizontal line and not a corner. The detection treats the box drawing of a framing code page as blanks when it scores the letters, so a missed rule leaves those bytes to be weighed as letters or signs.

I put the whole definition of a rule into one helper, IsRule, which covers the unbroken line as the case of a single part. Adding a second test beside the old one would state the same idea twice. Every part must repeat the line's first byte, and only blanks may stand between parts. I keep the threshold of five for the longest part, so that short repeated letters such as "ААА ААА" in 866, which are KOI8-R's "─" bytes, do not become a frame. The other parts need only two bytes, because a narrow column has a short underline. One byte is too few: the one-pass reader calls WholeLine only when the line's second byte is box drawing too, and a first part of one byte would make it disagree with the plain pass.

Take 866 bytes for "── ───────": two C4, a space, seven C4. Today find_first_not_of returns 2, so the rule test fails. With IsRule the parts are 2 and 7 long, the longest reaches five, and the result is FrameBorder. For "─────" both forms accept the line, and for "────" both refuse it.

KOI8-R's "═" keeps its special treatment: the return below still looks at line[0], so a broken rule of it gives NoBreakSpaceRule. A test should pin down a broken rule in each code page, the "═" case, a line whose longest part is four, a part of one byte, and two different horizontal lines mixed. It should also compare the plain pass with the one-pass reader on these lines.

@@ -308,6 +308,22 @@
   return top && bottom ? TopOrBottomBorder : top ? TopBorder : bottom ? BottomBorder : NoBorder;
 }
 
+// A rule: one horizontal line alone, five or more in a row, whole or parted by blanks into the
+// columns of a table ("── ───────", the underlining of its headings). Each part is two or more
+// long, and the longest five or more.
+bool IsRule(std::string_view line, LineRoles role) {
+  if (!(role(line[0]) & Horizontal)) return false;
+  size_t longest = 0;
+  for (size_t from = 0; from < line.size();) {
+    const size_t to = std::min(line.find_first_not_of(line[0], from), line.size());
+    if (to - from < 2 || (to < line.size() && !IsBlank(line[to]))) return false;
+    longest = std::max(longest, to - from);
+    from = to;
+    while (from < line.size() && IsBlank(line[from])) ++from;
+  }
+  return longest >= 5;
+}
+
 // Frames one column wide side by side ("┌─┐ ┌─┐", the boxes of a form's choices): two or more
 // words, each a top border, or each a bottom border, of such a frame, and nothing else.
 bool OneColumnBordersSideBySide(std::string_view line, LineRoles role) {
@@ -330,12 +346,12 @@
 // The border a whole line (without the blanks around it) draws in a code page: a text that begins
 // and ends as a border (EndsAsBorder), box drawing alone from a corner or tee to another with two
 // horizontal lines between (one in a top or bottom border; several such borders side by side
-// tell a frame by themselves), or a rule of five or more of one horizontal line (of KOI8-R's "═"
+// tell a frame by themselves), or a rule, whole or parted into columns (IsRule; of KOI8-R's "═"
 // a NoBreakSpaceRule: its byte is the no-break space of Windows-1251).
 BorderKind WholeLineBorder(std::string_view line, CyrPage page, LineRoles role) {
   const size_t n = line.size();
   if (n < 3 || !(role(line[0]) & (OpensRight | Horizontal))) return NoBorder;
-  if (n >= 5 && (role(line[0]) & Horizontal) && line.find_first_not_of(line[0]) == std::string_view::npos)
+  if (IsRule(line, role))
     return page == CyrPage::Koi && CyrPageChar(page, static_cast<unsigned char>(line[0])) == 0x2550 ? NoBreakSpaceRule
                                                                                                     : FrameBorder;
   if (EndsAsBorder(line, role)) return FrameBorder;
